The disk-space tests can only script a drive that reports how much is free. A drive that cannot tell its free space is supposed to count as roomy, but no test here can stage one, so a regression that blocked every update on such a drive would go unnoticed. Please make that case scriptable, and cover it both in the room check itself and in a whole update run. The room check should also be pinned at an exact fit, one byte short of it, and when only later files lack room. Existing tests must keep their meaning.

The stand-in for the free-space query, scriptedFreeSpace, writes the next scripted answer into freeBytes, counts the query and then returns true unconditionally. That return value is how a drive says whether it knows its free space, so every drive these tests can stage is one that knows. The declared contract of driveHasRoom has another outcome: a drive that cannot tell counts as roomy. Nothing built on ScriptedFreeSpace can reach that outcome today.

The gap matters because the failure would be total for the player concerned. If the room check used the byte count without looking at the return value, a drive that cannot answer would probably look full, and the update would be refused before its first request. Take a scripted answer of 0 with two files of 3000 bytes to come. Under the present lines, ScriptedFreeSpace({0}) describes a drive that is known to be full, so the run should fail with a shortfall of 6000 bytes. With the same 0 and the query returning false, the run should go through and both files should arrive.

I add a file-level flag, freeSpaceKnown, beside freeAnswers and freeQueries, and scriptedFreeSpace returns it instead of true. The constructor of ScriptedFreeSpace takes it as a second parameter that defaults to true, so every construction with only a list of answers keeps its present meaning. The constructor sets the flag each time, just as it resets freeQueries, so one test's unknowing drive cannot leak into the next scripted one. The destructor puts the real source back, and the real source never reads the flag.

A separate function that only returns false would also work, but it would need its own code to install and restore freeSpaceSource, which ScriptedFreeSpace already does. It would also lose the query count, which I want in the run test. Keeping the write to freeBytes even when the flag is false is deliberate. The answer of 0 is the worst value the code could wrongly trust, so a check that ignores the return value fails the test instead of passing by luck on a large leftover number.

For the room check itself I use a table of cases, in the same style as the existing test of bytesStillToCome. The contract says that driveHasRoom decides on rest alone, while the shortfall covers rest and laterBytes together. With 1000 bytes free and rest at 1000 there is room, because the file fits exactly. With laterBytes at 500 and the same 1000 free there is still room for this file. With 999 free, rest 1000 and laterBytes 500 there is none, and the shortfall is 1500 less 999, which is 501. A comparison that is off by one, or one that lets laterBytes into the decision, breaks one of these rows.

The row for the unknowing drive has 0 in freeBytes, false for known and 1000 bytes to come, and it expects room. I compare the shortfall only where there is no room, because the contract gives it a value only in that case. Checking it elsewhere would pin something that nothing promises.

The whole-run test publishes two files of 3000 bytes and scripts a single answer of 0 from a drive that cannot tell. It expects the phase to be Ready and the game folder to hold both files. It also expects freeQueries to be above zero, because otherwise the test would pass even if the run never consulted the scripted source. I set launcher.connections to 1, since freeQueries is a plain counter and several downloads at once could query it from different threads.

The comment at the top of the file summarises which disk-space behaviour is covered, so it gains a sentence about the drive that cannot tell. No production code has to change, provided the room check honours its contract. The new cases need no real small drive, so they can run wherever the other scripted ones do.

@@ -1,7 +1,8 @@
 // Room on the drive for the rest of an update: counted from the listed
 // sizes and what the partial files hold, checked before the first request
 // and before each file, and a write that the full drive refuses ends the
-// run with the same message. Nothing of the player's is deleted.
+// run with the same message. Nothing of the player's is deleted. A drive
+// that cannot tell its free space holds no update back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,19 @@
 // answer repeats.
 std::vector<uint64_t> freeAnswers;
 size_t freeQueries = 0;
+// false: the drive cannot tell, and the answer it leaves means nothing.
+bool freeSpaceKnown = true;
 
 bool scriptedFreeSpace(const wchar_t*, uint64_t* freeBytes) {
     *freeBytes = freeAnswers[freeQueries < freeAnswers.size() ? freeQueries : freeAnswers.size() - 1];
     freeQueries++;
-    return true;
+    return freeSpaceKnown;
 }
 
 struct ScriptedFreeSpace {
-    explicit ScriptedFreeSpace(std::vector<uint64_t> answers) {
+    explicit ScriptedFreeSpace(std::vector<uint64_t> answers, bool known = true) {
         freeAnswers = answers;
+        freeSpaceKnown = known;
         freeQueries = 0;
         freeSpaceSource = scriptedFreeSpace;
     }
@@ -100,6 +104,34 @@
               shortfallText(1288490189));
 }
 
+// The file at hand alone decides whether there is room; the later files
+// count in the shortfall.
+TEST(DiskSpace, RoomIsDecidedByTheFileAtHand) {
+    struct Case {
+        uint64_t freeBytes;
+        bool known;
+        uint64_t rest, later;
+        bool room;
+        uint64_t shortfall;  // looked at only without room
+    };
+    const Case cases[] = {
+        {1000, true, 1000, 0, true, 0},
+        {1000, true, 1000, 500, true, 0},
+        {999, true, 1000, 500, false, 501},
+        // The drive cannot tell: roomy, whatever the answer holds.
+        {0, false, 1000, 500, true, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedFreeSpace space({c.freeBytes}, c.known);
+        uint64_t shortfall = 0;
+        EXPECT_EQ(c.room, driveHasRoom(L"C:\\Game", c.rest, c.later, &shortfall))
+            << c.freeBytes << " " << c.later;
+        if (!c.room) {
+            EXPECT_EQ(c.shortfall, shortfall) << c.freeBytes << " " << c.later;
+        }
+    }
+}
+
 // 4000 bytes of a.pak and 3000 of b.dat to come with 2000 free: nothing is
 // requested, the partial file and the old file stay.
 TEST_F(DiskSpaceRun, UpdateThatCannotFitFailsBeforeAnyRequest) {
@@ -135,6 +167,21 @@
     EXPECT_EQ(files[0].bytes, bytesAt(g.gamePath("a.dat")));
     EXPECT_EQ("(missing)", bytesAt(g.gamePath("b.dat")));
     EXPECT_EQ(g.expectedCacheLine(files[0]), g.cacheText());
+}
+
+// A drive that cannot tell its free space, with 0 left in its answer: the
+// update goes through.
+TEST_F(DiskSpaceRun, DriveThatCannotTellHoldsNoUpdateBack) {
+    std::vector<GameFile> files = {{"a.dat", patternBytes(3000, 1)}, {"b.dat", patternBytes(3000, 2)}};
+    g.publish(files, 3);
+    // One at a time: the queries are counted without a lock.
+    launcher.connections = 1;
+    ScriptedFreeSpace space({0}, false);
+    g.run();
+
+    EXPECT_GT(freeQueries, 0u);
+    EXPECT_EQ(Ready, loadPhase());
+    expectFolderHolds(g, files);
 }
 
 // On the small drive, a listed file larger than the drive: the real free
